Converting long texts costs more than it should. When text is encoded to MacRoman or Windows-1252, each non-ASCII character is looked up by walking the code page from its start, so accented prose can cost over a hundred comparisons per character. ASCII stretches in the single-byte encodings are handled one character at a time. Several conversions also let the result string grow repeatedly, because they reserve nothing or too little. These conversions should find characters in a few steps, copy ASCII stretches whole and reserve enough room beforehand. Every result, including every failure, must stay as it is.

The most expensive part is encodeTable. For every character at or above 0x80 it starts at entry 0 of the code page and compares until it finds a match or has tried all 128 entries. The tables are ordered by byte value, which is right for decoding but gives no help in the other direction.

The cost depends on where a character sits in the table. In kWindows1252, U+20AC is entry 0 and needs one comparison, while U+00FC gives byte FC, which is entry 124, so it needs 125 comparisons. A character that has no entry costs 128 comparisons before the function returns nullopt. Ordinary accented letters sit near the end of that table, so normal prose pays almost the worst price.

The second cost is memory. decodeTable reserves one and a half times the input size, and its own comment admits that this is only an estimate. decodeUtf16 reserves the number of input bytes, although a two-byte unit can become three bytes of UTF-8. The Latin-1 and ASCII branch of encodeText and both of its wide branches reserve nothing, so a long result is reallocated and copied several times while it grows.

The third cost is the handling of ASCII. decodeTable calls appendUtf8 for every byte, and the encoding loops decode every character with nextScalar, even when the next few thousand bytes are plain ASCII that could be copied as they are. Text in these encodings is probably mostly ASCII, so this is the common path.

For the lookup I invert each code page at compile time. invertTable pairs every character with its byte and sorts the pairs by character, and encodeTable then uses std::lower_bound on the result. With 128 entries that takes at most eight comparisons, plus one equality test that decides whether the character was really found. The sort runs in a constexpr function, so a program run pays nothing for it and no state has to be initialised or guarded at run time.

A direct array indexed by code point would be faster still, but kMacRoman reaches U+FB02, so such an array would be almost entirely empty. A hash map would have to be built at run time and would bring static initialisation into a file that so far has only constant tables. A second table typed by hand could drift away from the first. Deriving the inverse from the existing table avoids all three problems.

The linear search returns the first match, so an inverse is equivalent only if no character occurs twice in a table. Reading both tables, I find no duplicates. I still want the compiler to confirm it, because a mistyped entry would otherwise make the chosen byte depend on the sort. Two static_assert lines check that neighbouring entries of each sorted inverse differ.

Take "Aü" encoded to Windows-1252, which is the UTF-8 bytes 41 C3 BC. Today 'A' is decoded and pushed alone, then U+00FC is compared with 125 entries, and the result is 41 FC. Afterwards the run "A" is appended, the search lands on the entry for U+00FC within eight comparisons, and the result is again 41 FC. For "Ā", U+0100, today's loop tries all 128 entries and fails. The new search stops at the first larger character, which is U+0152, sees that it differs and returns nullopt as well.

The ends of the sorted order need care. U+1F600 is larger than every entry, so std::lower_bound returns the end iterator, and that has to be tested before the entry is read. U+0080 is smaller than U+0081, the first entry of the Windows-1252 inverse, so the search returns the first entry and the equality test rejects it. The comparison is done against a char32_t value, so a character above U+FFFF cannot be cut down to sixteen bits and match by accident.

For ASCII I add one small helper, copyAsciiRun. It appends the run that starts at the current index, moves the index past it, and reports whether a byte at or above 0x80 stopped it. Each loop then handles only the characters that need work. It serves decodeTable, encodeTable, Latin-1 decoding, and the shared ASCII and Latin-1 encoding branch, where the limit test stays and still rejects U+00E9 for ASCII. Because UTF-8 lead bytes are all at or above 0x80, the index always rests on a character boundary when nextScalar takes over.

The reservations differ by case. Going from UTF-8 to a single-byte encoding never produces more bytes than the text has, so text.size() is a sufficient bound, and encodeTable already uses it. Decoding can expand by a factor of three, and reserving that much for mostly ASCII input would waste memory, so decodeTable and decodeUtf16 first add up the exact length. As an example, the UTF-16BE bytes 20 AC 20 AC reserve four bytes today but need six, and the new sizing pass gives six.

In the UTF-16 sizing pass, every surrogate unit counts as two bytes, because a valid pair becomes one four-byte sequence. A lone surrogate makes this sum meaningless, but the decoding loop then returns nullopt and the reserved string is dropped. On the encoding side, toUtf16 already returns a string whose size is known, so I keep it in a variable and reserve two bytes per unit. For UTF-32 I count the bytes that are not continuation bytes and reserve four bytes for each. That count is right only for valid UTF-8, which the header comment says is checked before anything is encoded.

Callers should notice no difference in what they get. pdf/MyPDFDictionary.cpp encodes keys to MacRoman, and foundation/typeCodes.cpp encodes one UTF-16 unit at a time. Such short inputs gain little from reservations, but they do gain from the shorter search. The extra sizing passes are linear and do no allocation, so they should not hurt small strings. Only the spare capacity of a returned string can change, and I do not expect anyone to depend on that.

Tests should pin the results, not the speed. The most useful case is a round trip of all 256 byte values through MacRoman and Windows-1252, because it touches every entry of both inverses. Beside it I would check characters without an entry below, between and above the entries, such as U+0080, U+0100 and U+1F600 in Windows-1252. Texts that begin with, end with and consist only of non-ASCII characters cover the run helper, along with empty input. A surrogate pair between ASCII letters, encoded to UTF-16 and UTF-32 and decoded again, covers the remaining loops.

@@ -4,12 +4,15 @@
  * ASCII input is only checked and copied. Encoding first validates the whole text, because
  * nextScalar reads continuation bytes without checks, then writes table bytes, plain bytes or
  * fixed-width units. One value that does not fit fails the whole conversion, so no partial result
- * is returned. Nothing is shared between calls except the constant tables.
+ * is returned. Nothing is shared between calls except the constant tables and their inverses, which
+ * the compiler derives from them. Long texts are expected, so ASCII runs are copied whole and room
+ * for the result is reserved before it is written.
  */
 #include "platform/core/textEncoding.h"
 
 #include "platform/core/utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -46,6 +49,45 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// One row of an inverted code page: a character and the byte that stands for it.
+struct CodePageEntry {
+    char16_t character;
+    unsigned char byte;
+};
+
+using CodePageInverse = std::array<CodePageEntry, 128>;
+
+// Pairs each character of the table with its byte and orders the pairs by character, so that
+// encodeTable can use a binary search. The inverse of kWindows1252 starts with U+0081 (byte 81),
+// although U+20AC (byte 80) is the first entry of the table itself.
+constexpr CodePageInverse invertTable(const std::array<char16_t, 128>& table) {
+    CodePageInverse inverse{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        inverse[k] = CodePageEntry{table[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    std::sort(inverse.begin(), inverse.end(), [](const CodePageEntry& a, const CodePageEntry& b) {
+        return a.character < b.character;
+    });
+    return inverse;
+}
+
+// Equal characters would be neighbours after the sort, so one pass over the pairs finds them.
+constexpr bool hasDistinctCharacters(const CodePageInverse& inverse) {
+    for (std::size_t k = 1; k < inverse.size(); ++k) {
+        if (inverse[k - 1].character == inverse[k].character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CodePageInverse kMacRomanInverse = invertTable(kMacRoman);
+constexpr CodePageInverse kWindows1252Inverse = invertTable(kWindows1252);
+
+// A character listed twice would have two bytes, and the sort would decide which one is written.
+static_assert(hasDistinctCharacters(kMacRomanInverse));
+static_assert(hasDistinctCharacters(kWindows1252Inverse));
+
 // Decodes one scalar value of valid UTF-8 at text[i] (the caller checked validity).
 char32_t nextScalar(std::string_view text, std::size_t& i) {
     // The lead byte alone gives the length and the first bits; each further byte adds six. E2 82
@@ -64,45 +106,68 @@
     return value;
 }
 
+// The number of scalar values in valid UTF-8: every byte counts except the continuation bytes,
+// which have the form 10xxxxxx.
+std::size_t countScalars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The number of bytes the scalar value takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends the run of ASCII bytes that starts at text[i], which may be empty, and moves i past it.
+// True when a byte of 80 or above ended the run and is now at text[i], false at the end of text.
+bool copyAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    out.append(text.substr(start, i - start));
+    return i < text.size();
+}
+
 // Has no failure case: bytes below 80 stand for themselves and the table has an entry for each of
 // the other 128.
 std::string decodeTable(std::string_view bytes, const std::array<char16_t, 128>& table) {
-    std::string out;
-    // Only an estimate; a table character can take three bytes in UTF-8, and the string grows if
-    // needed.
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // A table character takes two or three bytes in UTF-8, so the exact length is added up first.
+    std::size_t length = 0;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{table[b - 0x80u]});
+        length += b < 0x80 ? std::size_t{1} : utf8Length(table[b - 0x80u]);
+    }
+    std::string out;
+    out.reserve(length);
+    std::size_t i = 0;
+    while (copyAsciiRun(out, bytes, i)) {
+        appendUtf8(out, table[static_cast<unsigned char>(bytes[i]) - 0x80u]);
+        ++i;
     }
     return out;
 }
 
-// Inverse of decodeTable, by linear search for each non-ASCII character. U+20AC is entry 0 of
-// kWindows1252 and gives byte 80, but entry 0x5B of kMacRoman and gives DB. A character without an
-// entry ends the conversion with nullopt.
-std::optional<std::string> encodeTable(std::string_view text,
-                                       const std::array<char16_t, 128>& table) {
+// Inverse of decodeTable, by binary search for each non-ASCII character. U+20AC gives byte 80 with
+// kWindows1252Inverse, but DB with kMacRomanInverse. A character without an entry ends the
+// conversion with nullopt.
+std::optional<std::string> encodeTable(std::string_view text, const CodePageInverse& inverse) {
     std::string out;
+    // Each character becomes one byte, so the result is never longer than the text.
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (copyAsciiRun(out, text, i)) {
         const char32_t c = nextScalar(text, i);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        bool found = false;
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            if (table[k] == c) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // Finds the first entry that is not below c. That is the next larger character, or the
+        // end, when c itself has no entry.
+        const auto entry = std::lower_bound(
+            inverse.begin(), inverse.end(), c,
+            [](const CodePageEntry& e, char32_t value) { return e.character < value; });
+        if (entry == inverse.end() || entry->character != c) {
             return std::nullopt;
         }
+        out.push_back(static_cast<char>(entry->byte));
     }
     return out;
 }
@@ -112,13 +177,20 @@
         return std::nullopt;
     }
     std::string out;
-    out.reserve(bytes.size());
     auto unitAt = [&](std::size_t i) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? static_cast<char16_t>((b0 << 8) | b1)
                          : static_cast<char16_t>((b1 << 8) | b0);
     };
+    // A surrogate pair becomes four bytes, so each half counts as two. A lone surrogate makes the
+    // sum wrong, but then the loop below fails anyway.
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        const char16_t unit = unitAt(k);
+        length += unit >= 0xD800 && unit <= 0xDFFF ? std::size_t{2} : utf8Length(unit);
+    }
+    out.reserve(length);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unitAt(i);
         // A high surrogate needs a low one right after it. D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -222,8 +294,10 @@
         // A Latin-1 byte is its own code point, at most FF, so it takes at most two UTF-8 bytes
         // and this reservation suffices.
         out.reserve(bytes.size() * 2);
-        for (char ch : bytes) {
-            appendUtf8(out, static_cast<unsigned char>(ch));
+        std::size_t i = 0;
+        while (copyAsciiRun(out, bytes, i)) {
+            appendUtf8(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
         }
         return out;
     }
@@ -259,8 +333,9 @@
         // no longer fits. U+00E9 fails in ASCII but gives byte E9 in Latin-1.
         const char32_t limit = encoding == Encoding::kAscii ? 0x80 : 0x100;
         std::string out;
+        out.reserve(text.size());
         std::size_t i = 0;
-        while (i < text.size()) {
+        while (copyAsciiRun(out, text, i)) {
             const char32_t c = nextScalar(text, i);
             if (c >= limit) {
                 return std::nullopt;
@@ -270,16 +345,18 @@
         return out;
     }
     case Encoding::kMacRoman:
-        return encodeTable(text, kMacRoman);
+        return encodeTable(text, kMacRomanInverse);
     case Encoding::kWindows1252:
-        return encodeTable(text, kWindows1252);
+        return encodeTable(text, kWindows1252Inverse);
     case Encoding::kUtf16LE:
     case Encoding::kUtf16BE: {
         const bool big = encoding == Encoding::kUtf16BE;
+        const std::u16string units = toUtf16(text);
         std::string out;
+        out.reserve(units.size() * 2);
         // A character above U+FFFF arrives as two surrogate units, and each is put in the
         // requested byte order separately.
-        for (char16_t unit : toUtf16(text)) {
+        for (char16_t unit : units) {
             putUnit(out, unit, 2, big);
         }
         return out;
@@ -288,6 +365,7 @@
     case Encoding::kUtf32BE: {
         const bool big = encoding == Encoding::kUtf32BE;
         std::string out;
+        out.reserve(countScalars(text) * 4);
         std::size_t i = 0;
         while (i < text.size()) {
             putUnit(out, nextScalar(text, i), 4, big);
